The pipelining tests exist to protect the round trips that jobs save, but a successful run can lose that saving, or end early, unnoticed. Setting a flag, moving and deleting a message have no success case, so an additional exchange after their flight would pass. The tests that do succeed compare the script for mismatches, yet a client that closes without sending LOGOUT leaves none. Please cover the success of those three jobs, including the expunge that a delete still needs, and make the successful runs confirm that LOGOUT reached the server.

These tests guard latency. A pipelined flight is worth having only while a successful job costs no more round trips than it must, and that property can disappear without any result changing. A job that sent one more command after its flight would still return the right answer, only later. So the useful work here is in the checks on successful runs, because a test file has no hot path of its own worth tuning.

The present success checks have a gap. The refresh, the raw fetch and the plain logout all end with `server.finish()` and `EXPECT_EQ(server.mismatch(), "")`. `ScriptedServer` records a mismatch only when it reads a line that differs from the expected one. If the connection closes while a `C:` step is waiting, the script stops and `mismatch()` stays empty. An empty mismatch therefore says that nothing wrong arrived, but not that the script reached its last client line.

Take a client that reads the whole answer to its fetch and then closes without LOGOUT. Under the present lines `raw->bytes` is "Subject: hi", `mismatch()` is "", and the test passes. With `EXPECT_TRUE(server.saw("LOGOUT"))` beside those checks, `saw` returns false and the test fails. The same holds for the refresh, and for the logout test, where `logout()` could report success without having written anything. `finish()` has already returned in all three places, so the lines that the server received are settled before `saw` looks at them.

The second gap is the three jobs that change a message. A table suits them, because they share the whole conversation except for the command, the job and whatever follows the flight. In each row the server reads SELECT and the job's command before it answers either, then sends `* 1 EXISTS` and two tagged OKs through `%`, which answers the oldest unanswered line. A client that waited for the SELECT answer before sending its own command would meet silence and run into the 500 ms read limit of `quick()`.

What follows the flight is the new part. For the flag and the move `after` is empty, so the next line must be LOGOUT. If the flag job sent a NOOP after its `UID STORE 7 +FLAGS.SILENT (\Seen)`, the server would read NOOP where it expects LOGOUT, record a mismatch and stop, and both the mismatch check and the LOGOUT check would fail. Without such a row, that additional exchange has no success case to contradict it.

Delete is the exception and has to be described honestly. Marking the message `\Deleted` does not remove it, and the header of the job functions says that removal is a UID EXPUNGE, with a plain EXPUNGE only when the server refuses the first. Its row therefore carries `C: UID EXPUNGE 7` and one more OK. Because the server accepts the command, the fallback has no reason to appear, and a needless second expunge would be a mismatch. The row does not demand that the expunge waits for the earlier answers: a client that sent it sooner would still satisfy the script.

I considered measuring elapsed time instead, since latency is the point, but a threshold on a loopback connection would depend on how busy the machine is. The script order states the same requirement exactly. I also considered changing the scripted server so that an early close counts as a mismatch. Other tests probably rely on its present behaviour, and `saw` already answers the question from here.

Inside the loop I use EXPECT rather than ASSERT, so a broken move does not hide the state of delete. Each check prints `row.command`, which differs between the three rows and so identifies the failing one without a separate label, and a failed job also prints its error text. Nothing in the jobs has to change. These cases describe what they should already do, and every existing check stays as it is.

@@ -64,6 +64,8 @@
         EXPECT_EQ(outcome->folders[i].unread, unread) << path;
     }
     EXPECT_EQ(outcome->uid_validity, 4u);
+    // A client that closed early would leave no mismatch: the LOGOUT shows the script was played out.
+    EXPECT_TRUE(server.saw("LOGOUT"));
 }
 
 // Each row supplies only the answers after the four pipelined commands. Three NOs for the counts
@@ -162,7 +164,36 @@
     server.finish();
     ASSERT_TRUE(raw) << raw.error().text << server.mismatch();
     EXPECT_EQ(raw->bytes, "Subject: hi");
+    EXPECT_TRUE(server.saw("LOGOUT"));
     EXPECT_EQ(server.mismatch(), "");
+}
+
+// A job that succeeds sends only LOGOUT after its flight, so it costs no further round trip; a
+// delete alone still has its expunge to send. Any other command would be a mismatch.
+TEST(PipeliningTest, ChangingJobsAddNoRoundTripToTheFlight) {
+    struct Row {
+        std::string command;
+        Script after;  // what is still said between the flight's answers and LOGOUT
+        std::function<Result<void>(const Account&)> job;
+    };
+    const std::vector<Row> rows = {
+        {"UID STORE 7 +FLAGS.SILENT (\\Seen)", {},
+         [](const Account& a) { return set_flag_with_password(a, "pw", "INBOX", 7, "read", true, quick()); }},
+        {"UID MOVE 7 \"Archive\"", {},
+         [](const Account& a) { return move_message_with_password(a, "pw", "INBOX", "Archive", 7, quick()); }},
+        {"UID STORE 7 +FLAGS.SILENT (\\Deleted)", {"C: UID EXPUNGE 7", "S: % OK"},
+         [](const Account& a) { return delete_forever_with_password(a, "pw", "INBOX", 7, quick()); }},
+    };
+    for (const auto& row : rows) {
+        ScriptedServer server(signed_in(Script{"C: SELECT \"INBOX\"", "C: " + row.command, "S: * 1 EXISTS",
+                                               "S: % OK", "S: % OK"} +
+                                        row.after + logout));
+        auto result = row.job(account_on(server));
+        server.finish();
+        EXPECT_TRUE(result) << row.command << ": " << result.error().text;
+        EXPECT_EQ(server.mismatch(), "") << row.command;
+        EXPECT_TRUE(server.saw("LOGOUT")) << row.command;
+    }
 }
 
 // A server that never answers LOGOUT: a client that waited would time out.
@@ -177,6 +208,8 @@
     EXPECT_TRUE(ended) << ended.error().text;
     server.finish();
     EXPECT_EQ(server.mismatch(), "");
+    // Not waiting for the answer must not mean closing before the command is out.
+    EXPECT_TRUE(server.saw("LOGOUT"));
     // Any command on the session after logout fails.
     EXPECT_FALSE((*session)->capability());  // closed at once
 }
